The settings tests for an account held by a flight try only a different site address, and only while the flight is starting. Saving a different key at that moment is untested, and so is saving either one once the flight is in progress. Please cover these refusals, because a key or address that slips through would send the flight's calls out under another account.

The comment above `ContaPresaDuranteOInicio` says that neither a sign-out nor another address or key goes through while a flight is starting, because the flight's calls would go out with another account's key. The body checks less than that. It calls `sair_conta()`, types a different address, calls `salvar()` and expects two boxes. The key field is never touched. The start is held in `EstadoVoo::iniciando` by a delayed error, so the test also says nothing about a save once a worker is the flight in progress.

The settings dialog promises more: another address or key is refused with a box while a flight is starting or flying, and nothing is stored. A guard that compares only the address would break that promise, and so would one that looks only at the starting state. Suppose the key "outra" is saved during the start and such a guard lets it through. The present lines never make that attempt, so they still see their two boxes and pass. With the new lines, the accepted key leaves two boxes where three are required, and the `ASSERT_EQ` on the count fails.

For the starting state I extend the existing test, since the delayed reply and the `iniciando` check are already there. The second save puts the fake site's own address back in its field, so the key is the single difference and the refusal cannot be credited to the address. I ask for the dialog again before that save and set both fields. That way the test doesn't depend on whether a refused dialog stays open or on what it still holds. The third box must carry the same text as the second, and the comments about the box order and the number of saves have to follow.

The flight in progress gets its own test next to the refused sign-out, because `voo_parado` provides that state directly and no start has to be timed. It has two cases, one with another address and the stored key, the other with the stored address and the key "outra". Each case clears the recorded boxes and expects exactly one, so a missing refusal and a doubled one both fail. Extending the `CasoSalvar` table instead would fit badly: those cases describe saves that are accepted, whereas a refusal stores nothing and shows a box.

The box alone is not enough, because a save could complain and still store the value. So each case also checks the address and key in memory, the address in config.json and the address of the site client in use. I don't look for the key in config.json, since the program keeps it out of that file. The address for the first case is built from `site.url()`, which guarantees that it differs from the stored one. The test ends with `_fim_voo()`, as the refused sign-out test does, so no flight is left when the window goes away.

@@ -226,6 +226,36 @@
   EXPECT_TRUE(a.sessao().tem_chave());
   EXPECT_TRUE(a.sessao().site());
   EXPECT_EQ(a.tela(), "principal");
+  a.controle()._fim_voo();
+}
+
+// A flight in progress holds the account as a starting one does: another address or another key is
+// refused, each by itself, and nothing is stored.
+TEST_F(Configuracoes, MudarAContaDuranteUmVooERecusado) {
+  App& a = conectado(perfil());
+  voo_parado(a);
+  const QString endereco = QString::fromStdString(site.url());
+  struct Caso {
+    const char* nome;
+    QString url, chave;
+  };
+  for (const auto& c : std::vector<Caso>{{"outro endereco", endereco + "/outro", "chave-boa"},
+                                         {"outra chave", endereco, "outra"}}) {
+    SCOPED_TRACE(c.nome);
+    dialogos->caixas.clear();
+    auto& d = abrir_dialogo();
+    d.campo_url()->setText(c.url);
+    d.campo_chave()->setText(c.chave);
+    d.salvar();
+    ASSERT_EQ(dialogos->caixas.size(), 1u);
+    EXPECT_EQ(dialogos->caixas[0].texto,
+              "Há um voo em andamento. Encerre ou cancele o voo antes de mudar o endereço do site "
+              "ou a chave.");
+    EXPECT_EQ(a.sessao().cfg_texto("url"), site.url());
+    EXPECT_EQ(a.sessao().cfg_texto("chave"), "chave-boa");
+    EXPECT_EQ(ler_arquivo_cfg()["url"], site.url());
+    EXPECT_EQ(a.sessao().site()->url(), site.url());
+  }
   a.controle()._fim_voo();
 }
 
@@ -324,20 +354,26 @@
 // calls would go out with another account's key.
 TEST_F(Configuracoes, ContaPresaDuranteOInicio) {
   App& a = conectado(perfil(Json::array({reserva(101, "ZAV1204")})));
-  // The delayed error keeps the flight in the starting state while the sign-out and the save are
+  // The delayed error keeps the flight in the starting state while the sign-out and the saves are
   // tried, then lets the start fail.
   site.rota("POST /api/acars/iniciar", Resposta{500, R"({"erro":"Indisponível agora."})", 1500});
   a.controle().iniciar();
   ASSERT_EQ(a.controle().estado(), voo::EstadoVoo::iniciando);
-  // Boxes shown so far are dropped, so that index 0 is the refused sign-out and index 1 the
-  // refused save.
+  // Boxes shown so far are dropped, so that index 0 is the refused sign-out, index 1 the refused
+  // address and index 2 the refused key.
   dialogos->caixas.clear();
 
   a.sair_conta();
   auto& d = abrir_dialogo();
   d.campo_url()->setText("http://127.0.0.1:1/outro");
   d.salvar();
-  ASSERT_EQ(dialogos->caixas.size(), 2u);
+  // The stored address goes back in its field, so that only the key differs in the second save.
+  auto& d2 = abrir_dialogo();
+  d2.campo_url()->setText(QString::fromStdString(site.url()));
+  d2.campo_chave()->setText("outra");
+  d2.salvar();
+  ASSERT_EQ(dialogos->caixas.size(), 3u);
+  EXPECT_EQ(dialogos->caixas[2].texto, dialogos->caixas[1].texto);
   EXPECT_EQ(dialogos->caixas[0].texto,
             "Há um voo em andamento. Encerre ou cancele o voo antes de sair.");
   EXPECT_EQ(dialogos->caixas[1].texto,
